A back reference to a position capture, as in the pattern "()%1", should simply fail to match, as it does in Lua's own string library. Today it can instead charge the script an enormous number of steps for a comparison that is not made, so a script with a fresh budget is stopped with an error where it should get an ordinary failed match. We want such a reference to cost no more than a trivial step and then fail. References to captured text must keep their results and their present cost, and error messages must stay as they are.

The fault is in matchCapture, and it comes from how a capture records what it is. A capture has a start and a length, and the length does two jobs. For closed text it is a number of bytes, but it can also be kUnfinished, which is -1, or kPosition, which is -2. The comment on kPosition presents this as a convenience: cast to size_t, the marker is larger than any subject, so matchCapture fails on a position without testing for one.

That holds for the size check, but the charge comes before that check. matchCapture casts the length to size_t and calls m.step with 1 plus length / 64. This is meant to make a long memcmp cost more than a short one. For a position, the value divided by 64 is the marker, so the charge describes a comparison of nearly the whole address space, which the next line then refuses to make.

Take "()%1" on "aa", with 64 bits for both size_t and long. The position capture stores -2, which becomes 18446744073709551614. Divided by 64 this is 288230376151711743, so the call to step asks for 288230376151711744 steps. The comment in Matcher says that the charge raises a Lua error when the budget is spent, and no sensible budget survives that figure. The tests install a charge function named chargeUpToAMillion, and a limit of that order is passed at once.

The result also depends on the platform. With a 32-bit size_t the marker becomes 4294967294 and the charge is 67108864 steps, still far above a million. With a 64-bit size_t and a 32-bit long, the usual narrowing of the quotient gives -1, so the charge is 0 and the fault is hidden. A script could therefore fail on one system and work on another, which is a good reason not to leave the arithmetic to the marker.

The header promises the semantics of Lua 5.2, where such a reference fails and matching goes on. The pattern is unlikely to be written on purpose, but it is an easy slip: in "()(%w+)%1" the author probably means %2. That author should get a failed match to investigate, and not a message that the script has used up its budget, which points towards a loop that does not exist.

The smallest repair is one test for kPosition at the top of matchCapture. It would work, but it leaves the trap in place: length would still be a field that is sometimes a length, and each reader would have to remember to check before doing arithmetic on it. The present fault is exactly a reader that relies on the cast and forgets one of its uses. I prefer to give the capture an explicit state and let length be a plain std::size_t. Few functions touch the captures, so the cost is small.

The state is an unscoped enum, CaptureState, with kUnfinished, kPosition and kText. Keeping the first two names means that a call passing one of them to startCapture reads as before, and just the parameter type changes. An enum and a size_t are still plain data, which matters because a Lua error may jump out of these functions. startCapture records the state it is given and sets length to 0, so a capture without text does not carry a stale number.

endCapture needs the most care, because it has to be undone. It looks for the innermost capture that is unfinished, stores the byte count and now also sets the state to kText before matching the rest of the pattern. If the rest fails, the state goes back to kUnfinished, which is what writing the marker into length does today. The byte count from the failed try may stay behind, but it is not read in that state, and the next successful close overwrites it. The subtraction cannot be negative, since s has only moved forward from the start of the capture, so the cast to size_t is safe.

In matchCapture the position case comes first: it takes one step and returns nullptr. With "()%1" on "aa" the reference now costs 1 step at that place and fails, whatever the width of long. I keep the step because trying the item is still work, and a pattern that retries it many times should still add up. For text the charge keeps its formula and its place before the size check. A capture of 640 bytes costs 11 steps as it does now, and "(a+)%1" on "aaaa" still fails with a capture of 4 bytes and succeeds with one of 2, at 1 step for each reference.

A text capture longer than the rest of the subject is also charged as if it were compared. I leave that alone on purpose. That charge is bounded by the real size of the capture, it does not stop a script out of nowhere, and changing it would move the point at which existing patterns run out of budget.

checkCapture and pushOneCapture also read the marker, so they have to follow. checkCapture refuses a capture whose state is kUnfinished, with the same message as before. pushOneCapture becomes a switch over the three states: the "unfinished capture" error, the integer position counted from 1, and the text with its length. Those are the outcomes it has now, and the switch lets the compiler warn if a further state is ever added without being handled here.

A test should use a charge function with a limit, because one that ignores its argument cannot show this fault. Under a limit of a million, matching "()%1" against "aa" should give nil and no error, and "()(a)%2" should still match "aa", to show that a position beside a text capture does no harm. I would also pin "(a+)%1" on "aaaa" returning "aa", "(a%1)" still raising the invalid capture index error, and a pattern such as "(a" still reporting an unfinished capture.

@@ -26,12 +26,13 @@
 constexpr int kMaxDepth = 200;
 // Steps matched between two charges to the budget.
 constexpr long kChargeEvery = 4096;
-// The length of a capture still open, and of one that is a position.
-constexpr std::ptrdiff_t kUnfinished = -1;
-// Both markers are negative so that no real length can equal them. Cast to size_t, this one
-// becomes larger than any subject, which is how matchCapture fails on a position without a test of
-// its own.
-constexpr std::ptrdiff_t kPosition = -2;
+// What a capture holds. The state is kept apart from the length, so that a marker can never be
+// compared, copied or charged as if it were a number of bytes.
+enum CaptureState {
+    kUnfinished,  // begun, but its ')' is not reached yet
+    kPosition,    // "()": a place in the subject, without text
+    kText,        // closed: the text at start, length bytes long
+};
 
 // Null until installCountedPatterns sets it; settle calls it without a check.
 ChargeSteps charge = nullptr;
@@ -55,7 +56,9 @@
     long steps;
     struct {
         const char* start;
-        std::ptrdiff_t length;
+        CaptureState state;
+        // Bytes of text at start. It has a meaning only while the state is kText.
+        std::size_t length;
     } captures[kMaxCaptures];
 
     // May not return: the charge raises a Lua error when the budget is spent. Callers therefore
@@ -205,7 +208,7 @@
 // or still open, such as "(a%1)".
 int checkCapture(Matcher& m, int digit) {
     const int l = digit - '1';
-    if (l < 0 || l >= m.level || m.captures[l].length == kUnfinished) {
+    if (l < 0 || l >= m.level || m.captures[l].state == kUnfinished) {
         luaL_error(m.L, "invalid capture index %%%d", l + 1);
     }
     return l;
@@ -214,7 +217,13 @@
 // %1 … %9: the text of an earlier capture again.
 const char* matchCapture(Matcher& m, const char* s, int digit) {
     const int l = checkCapture(m, digit);
-    const auto length = static_cast<std::size_t>(m.captures[l].length);  // a position never matches
+    // A position has no text that could occur again, so a reference to it fails. Nothing is
+    // compared, and the attempt costs a single step.
+    if (m.captures[l].state == kPosition) {
+        m.step();
+        return nullptr;
+    }
+    const std::size_t length = m.captures[l].length;
     // A long comparison costs more than a short one: a capture of 640 bytes is charged 1 + 10
     // steps.
     m.step(1 + static_cast<long>(length / 64));
@@ -248,10 +257,11 @@
 
 // The rest of the pattern is matched from inside this call, so that a failure can take the capture
 // back before the caller tries another way.
-const char* startCapture(Matcher& m, const char* s, const char* p, std::ptrdiff_t what) {
+const char* startCapture(Matcher& m, const char* s, const char* p, CaptureState state) {
     if (m.level >= kMaxCaptures) luaL_error(m.L, "too many captures");
     m.captures[m.level].start = s;
-    m.captures[m.level].length = what;
+    m.captures[m.level].state = state;
+    m.captures[m.level].length = 0;  // endCapture sets it when there is text
     m.level++;
     const char* result = match(m, s, p);
     if (result == nullptr) m.level--;
@@ -263,11 +273,13 @@
 // reach this ')' at another place.
 const char* endCapture(Matcher& m, const char* s, const char* p) {
     int l = m.level - 1;
-    while (l >= 0 && m.captures[l].length != kUnfinished) l--;
+    while (l >= 0 && m.captures[l].state != kUnfinished) l--;
     if (l < 0) luaL_error(m.L, "invalid pattern capture");
-    m.captures[l].length = s - m.captures[l].start;
+    // s has only moved forward since the capture began, so the difference is not negative.
+    m.captures[l].length = static_cast<std::size_t>(s - m.captures[l].start);
+    m.captures[l].state = kText;
     const char* result = match(m, s, p);
-    if (result == nullptr) m.captures[l].length = kUnfinished;
+    if (result == nullptr) m.captures[l].state = kUnfinished;
     return result;
 }
 
@@ -365,12 +377,16 @@
         lua_pushlstring(m.L, s, static_cast<std::size_t>(e - s));  // the whole match
         return;
     }
-    const std::ptrdiff_t length = m.captures[i].length;
-    if (length == kUnfinished) luaL_error(m.L, "unfinished capture");
-    if (length == kPosition) {
-        lua_pushinteger(m.L, m.captures[i].start - m.subject + 1);
-    } else {
-        lua_pushlstring(m.L, m.captures[i].start, static_cast<std::size_t>(length));
+    switch (m.captures[i].state) {
+        case kUnfinished:
+            luaL_error(m.L, "unfinished capture");
+            break;
+        case kPosition:
+            lua_pushinteger(m.L, m.captures[i].start - m.subject + 1);
+            break;
+        case kText:
+            lua_pushlstring(m.L, m.captures[i].start, m.captures[i].length);
+            break;
     }
 }
 
